The view tests repeat their own plumbing. The two helpers that pick calls out of a recorded drawing each carry the same loop over the canvas log. The tests that draw a view once at unit scale and compare just its figures each set up a canvas, draw with the same arguments and filter the log by hand. This buries what each case checks and gives the filtering rule two places to drift apart.

Please have the filtering and that drawing sequence each written once. Every existing case and expected value must stay as it is.

Both helpers, `figures` and `calls`, do the same job: they walk `canvas.log()`, keep the lines that start with something wanted, and return them in log order. The only real difference is that `calls` tests one prefix given by the caller, while `figures` tests six fixed ones chained with `||`. Changing how a line is matched therefore means changing two loops that have to agree.

The second repetition sits in the tests. The frame table, the double-frame block and the shape table each declare a `RecordingCanvas`, call `Draw(canvas, 1, 1, 0, 0)` and pass the canvas to `figures`. None of them uses the canvas for anything else, so it is only a step between the view and the list being compared. The frame table even needs a comment to explain why no `BeginDraw` comes first, and that explanation belongs to the drawing sequence rather than to one table.

For the filter, I let `calls` take any number of prefixes and define `figures` as `calls` with its six names. A parameter of type `std::initializer_list<QStringView>` would also work, but then a call with a single literal, such as `calls(canvas, u"Pen")`, would need braces around the prefix. A variadic template with a fold over `||` keeps that form valid and needs no new header. Each prefix is turned into a `QStringView` explicitly, the type the old parameter had, so the comparison is the same. `calls` has to come before `figures`, since `figures` now uses it.

For the drawing, I add `drawnFigures`, which takes a `TfrxView &`, draws it on a local canvas at unit scale with zero offsets and returns the figures. `Draw` is virtual and `TfrxShapeView` derives from `TfrxView`, so the same helper serves the plain frames and the shapes. I leave scale and offsets out of its parameters because the three places that use it all pass 1, 1, 0, 0. A test that also wants pen or brush calls still needs the canvas itself, so `figures` and `calls` remain usable on their own.

Take a log holding "Pen style=0 width=1 color=0x000000", "MoveTo 0,0" and "LineTo 100,40". The present `figures` rejects the pen line on all six tests and returns the other two in that order. The new one runs the same six tests through the fold and returns the same two lines. Asking `calls` for `u"Pen"` gives just the first line in both forms, and a prefix that matches no line still gives an empty list, which the clear-brush case relies on.

At the level of a test, the `skDiagonal2` row expects "MoveTo 0,0" as its first figure. Today that string comes from a canvas declared in the loop body; with `drawnFigures(shape)` it comes from a canvas inside the helper, drawn with the same arguments. The double frame likewise still has to begin with "StretchBlt (10,10)-(50,30) rop=0xf00021", because the view is set up in full before it is drawn.

One thing does change: the canvas now dies before the view. A view keeps a pointer to the canvas of its last `BeginDraw`, so after `drawnFigures` returns that pointer is stale. That is harmless as long as nobody draws through the old state, and these three tests do nothing with the view afterwards except let it go out of scope. The view's destructor probably has no reason to touch the canvas, since the pointer is a plain, non-owning one. Each row still gets a fresh canvas, so recorded calls cannot leak from one row to the next, and I reword the frame table's comment to say where that canvas now comes from.

No new test is needed, because the existing expectations already pin down the helpers. The exact lists in the frame and double-frame tests would fail if the filter lost a prefix they use or changed the order, and the shape table covers "Rectangle", "Ellipse" and "Polygon" through its first figures. I keep the `ASSERT_FALSE` on an empty list, since `drawn.first()` still depends on it, and the failure messages stay tied to the same `c.what` and `c.shape` values.

@@ -19,28 +19,33 @@
 
 namespace {
 
+// Returns every logged call that starts with one of the prefixes, in log order. An empty list
+// means no such call was recorded, which the clear-brush case relies on.
+template <class... Prefixes>
+QStringList calls(const RecordingCanvas &canvas, Prefixes... prefixes)
+{
+    QStringList list;
+    for (const QString &line : canvas.log())
+        if ((line.startsWith(QStringView(prefixes)) || ...))
+            list << line;
+    return list;
+}
+
 // Only the lines and figures of a drawing (not its pens and brushes).
 QStringList figures(const RecordingCanvas &canvas)
 {
     // The log's order is kept, so tests compare the exact sequence of figure calls. Pen and Brush
     // lines are left out, so a change in how pens are set does not alter these lists.
-    QStringList list;
-    for (const QString &line : canvas.log())
-        if (line.startsWith(u"MoveTo") || line.startsWith(u"LineTo") || line.startsWith(u"Rectangle")
-            || line.startsWith(u"StretchBlt") || line.startsWith(u"Polygon") || line.startsWith(u"Ellipse"))
-            list << line;
-    return list;
-}
-
-// Returns every logged call that starts with prefix, in log order. An empty list means no such
-// call was recorded, which the clear-brush case relies on.
-QStringList calls(const RecordingCanvas &canvas, QStringView prefix)
-{
-    QStringList list;
-    for (const QString &line : canvas.log())
-        if (line.startsWith(prefix))
-            list << line;
-    return list;
+    return calls(canvas, u"MoveTo", u"LineTo", u"Rectangle", u"StretchBlt", u"Polygon", u"Ellipse");
+}
+
+// The figures of the view drawn once, at unit scale and without offsets, on a canvas of its own.
+QStringList drawnFigures(TfrxView &view)
+{
+    RecordingCanvas canvas;
+    // No BeginDraw is called here: Draw receives the canvas, the scales and the offsets itself.
+    view.Draw(canvas, 1, 1, 0, 0);
+    return figures(canvas);
 }
 
 // Each test gets a fresh TestLibrary. The tests that build a TfrxReport pass it to the report's
@@ -115,10 +120,9 @@
           "MoveTo 109,24", "LineTo 109,56", "MoveTo 14,56", "LineTo 110,56", "MoveTo 14,57", "LineTo 110,57",
           "MoveTo 14,58", "LineTo 110,58", "MoveTo 14,59", "LineTo 110,59"}},
     };
-    // Each case builds its own canvas and view, so no frame settings or recorded calls carry over
-    // from the previous case.
+    // Each case builds its own view, and drawnFigures its own canvas, so no frame settings or
+    // recorded calls carry over from the previous case.
     for (const auto &c : cases) {
-        RecordingCanvas canvas;
         TfrxView view;
         // At unit scale these bounds put the sides at x 10 and 110 and at y 20 and 60, the
         // coordinates the expected lists use.
@@ -129,10 +133,7 @@
         view.Frame()->Width = c.width;
         view.Frame()->Color = c.color;
         view.Frame()->DropShadow = c.shadow;
-        // No BeginDraw is called here: Draw receives the canvas, the scales and the offsets
-        // itself.
-        view.Draw(canvas, 1, 1, 0, 0);
-        EXPECT_EQ(figures(canvas), c.expected) << c.what;
+        EXPECT_EQ(drawnFigures(view), c.expected) << c.what;
     }
 }
 
@@ -158,7 +159,6 @@
         // Double lines fw outside and inside; where the sides meet the
         // outer line grows by fw and the inner one shrinks; the fill colour
         // runs along the edge between them.
-        RecordingCanvas canvas;
         TfrxView view;
         view.SetBounds(10, 10, 40, 20);
         view.Frame()->Typ = ftLeft | ftTop;
@@ -167,8 +167,7 @@
         // The frame tests that leave Color unset record no StretchBlt. Setting white here is what
         // puts the background fill first in the list.
         view.Color = 0xFFFFFF;
-        view.Draw(canvas, 1, 1, 0, 0);
-        const QStringList lines = figures(canvas);
+        const QStringList lines = drawnFigures(view);
         const QStringList expected{// the fill of the background
                                    "StretchBlt (10,10)-(50,30) rop=0xf00021",
                                    // left: outer at x - 2 from y - 2 (the top is framed), inner at x + 2 from y + 2
@@ -381,13 +380,11 @@
         {skDiagonal2, 0, "MoveTo 0,0"},
     };
     for (const auto &c : cases) {
-        RecordingCanvas canvas;
         // A null parent makes a standalone shape. The kind passed to the constructor chooses what
         // Draw outlines.
         TfrxShapeView shape(nullptr, c.shape);
         shape.SetBounds(0, 0, 100, 40);
-        shape.Draw(canvas, 1, 1, 0, 0);
-        const QStringList drawn = figures(canvas);
+        const QStringList drawn = drawnFigures(shape);
         // The ASSERT stops a case before drawn.first() can be taken from an empty list.
         ASSERT_FALSE(drawn.isEmpty()) << c.shape;
         // Only the first figure is compared. For the diagonals that is the MoveTo at the line's
